Only 16-bit output at full rate with the channels as coded is converted by the vector code. Half and quarter rate, 8-bit output, the mono mix and the single-channel modes all go through a loop that decides mode and format again for every sample, and rounds one sample at a time. The two routes also disagree about NaN: with SSE2 one gives the minimum sample and the other gives zero. Every output mode should share the same conversion, with NaN giving the minimum everywhere, and all other PCM must stay byte for byte the same.

State::Output has two ways of turning synthesised floats into PCM. The first is taken when the output is 16-bit, step is 1 and mode is kChannelsAsCoded. It calls InterleaveSamples or ConvertSamples, which work on four or eight samples at a time under SSE2. Everything else falls into a loop that picks the source by mode, calls ToSample, and then tests eightBit, all inside the iteration.

None of those decisions can change within a frame. mode, step, outChannels and eightBit are fixed before the loop starts, so a quarter-rate or 8-bit stream pays for them again on each sample for no benefit. It also gets the scalar rounding on machines where the vector version is compiled in. These modes are ordinary options: the C API layer passes its own reduction and conversion settings to Start, and the fuzz harness passes both as well.

The split has a second effect, which is a real difference in results. The comment above InterleaveSamples says that NaN clamps to the minimum, and this holds for the vector code, because _mm_max_ps returns its second operand when the first is NaN. ToSample calls std::max(x, -32768.0f), and std::max returns its first argument when the comparison is false, so NaN survives both clamps. The mantissa trick then typically yields 0x7FC00000 - 0x4B400000, which is 0x34800000, and its low 16 bits are zero.

So in an SSE2 build a NaN sample comes out as -32768 at full rate with the channels as coded, but as 0 in 16-bit left-only output. In 8-bit output it comes out as 128, which is silence, where the vector result would give 0. I doubt that a valid stream ever produces NaN here, but moving the other modes onto the vector code changes this case, so I have to settle it deliberately. The documented rule is the minimum, and I make ToSample follow it by putting the bound first: std::max(-32768.0f, x) returns the bound for NaN and is otherwise unchanged.

For the structure, I prefer a short sequence of stages over more special cases. The frame is first thinned to the samples that are kept, then the channels are chosen or mixed, then InterleaveSamples or ConvertSamples rounds and clips into a 16-bit buffer, and finally the buffer is stored as bytes or as little-endian words. Each decision is made once per frame. The alternative that the present code suggests is another fast branch beside the first, for example for mono mix at full rate. With three rates, four channel modes and two sample widths, that approach multiplies quickly and would always leave some combination on the slow loop.

Thinning goes first so that the later stages handle only count samples per channel. It can run in place in pcm: sample i is read from i * step, which is never below i, and the index only rises, so no value is overwritten before it has been read. At step 4, index 1 takes the value at 4 and index 2 the value at 8. These are the same positions that the present loop reads through t. When step is 1 the stage is skipped.

Mixing after thinning gives the same floats as before, because each output depends only on the two samples at its own position. I keep the expression 0.5f * (left + right) exactly as it stands, so the value handed to the rounding is the same. The mix writes into pcm[0], one of its own inputs, and that is safe because each position is read before it is written and no other position is involved. With two output channels there is nothing to mix, and the pair goes straight to InterleaveSamples.

A mono frame currently has pcm[0] copied to pcm[1] so that either channel can be read. With thinning in place, I would have to thin the copy as well. It is simpler to let the right-hand pointer be pcm[f.channels - 1], which is pcm[0] for a mono frame and pcm[1] for a stereo one. A mono frame in a stereo stream is then interleaved with itself, right-only output of a mono frame reads the only channel there is, and a mono mix averages a value with itself, which returns the value. The copy has no remaining reader in this function and goes away.

Take a mono mix where the left sample is 1000.0 and the right is 501.0. The present loop computes 750.5, ToSample rounds the tie to the even value 750, and the 16-bit output is the bytes 0xEE 0x02. In the staged version MixSamples stores 750.5, and ConvertSamples rounds it to 750 as well, since _mm_cvtps_epi32 rounds ties to even in the default rounding mode. The stored bytes are identical.

The same sample in 8-bit output gives (750 >> 8) + 128, which is 130, both ways. A negative value such as -300 gives -2 + 128, so 126. The present code shifts an int32_t and the new code shifts an int16_t that is promoted to int, but the value is already clipped to the 16-bit range, so nothing is lost by going through the buffer. The clip ends map to 0 and 255 as they do now.

I leave the thinning, mixing and byte-storing stages as plain loops. Their bodies contain no mode tests and are easy for a compiler to vectorise, whereas the rounding and clipping is the part that already has intrinsics. Writing the other stages by hand would add a second version of each to keep in step, for little that I can justify from the code alone. On a build without SSE2 every mode still rounds through ToSample, now with the same NaN result as the vector code.

The byte order handling moves along with the 16-bit store. On a little-endian machine it is still a memcpy, and elsewhere it still goes through Store16 for each sample. The capacity test stays ahead of all the stages, so an output buffer that is too small still gets nothing written and a return of 0. The buffer of 1152 * 2 samples already exists for the fast case; the other modes now use it too, which costs them 4608 bytes of stack during the call.

Thinning and mixing in place mean that pcm no longer holds the plain synthesis output when Output returns. Step writes 32 values into each slot for every decoded channel before the stages run, so the next frame does not depend on what was left behind. I note the in-place use next to the member so that nobody later reads it as untouched samples. The comment on the two conversions also becomes accurate, because every mode now ends in one of them.

A test should decode the same frames once as coded at full rate and once in each other mode, and derive the expected PCM from the first result where that is exact. Left-only and right-only must equal the matching channel, the reduced rates need a reference made with the same reduction because the decoded sub-bands probably differ, and 8-bit output must equal the high byte plus 128 of the 16-bit output with the same options. A mono mix cannot be checked exactly from rounded samples, so it should be compared with stored reference bytes. A stream that switches between mono and stereo frames deserves its own case, since that is where the channel pointers matter. NaN probably cannot be reached through a coded stream, so that rule is best confirmed by reading the clamp.

@@ -94,6 +94,7 @@
     detail::Synthesis synth[2];
     detail::Layer3 layer3;
     SubbandSamples samples;
+    // One frame's synthesis output; Output() thins it and mixes it down in place.
     alignas(16) float pcm[2][1152];
 
     bool FillInfo(const FrameHeader& h, int frameBytes, FrameInfo* f) const {
@@ -124,14 +125,16 @@
 // Rounds to the nearest 16-bit sample (ties to even) and clips, without branches: adding 1.5 * 2^23
 // leaves the rounded value in the low bits of the sum's mantissa.
 inline int32_t ToSample(float x) {
-    x = std::min(std::max(x, -32768.0f), 32767.0f);
+    // The bound is the first operand so that NaN gives the minimum, as in the vector code below.
+    x = std::min(std::max(-32768.0f, x), 32767.0f);
     const float t = x + 12582912.0f;
     int32_t bits;
     std::memcpy(&bits, &t, sizeof bits);
     return bits - 0x4B400000;
 }
 
-// The two conversions every frame ends in. With SSE2 (every x86-64) four samples at a time: clamp,
+// The two conversions every frame ends in, whatever the output mode: a channel pair or a single
+// channel to 16-bit samples. With SSE2 (every x86-64) four samples at a time: clamp,
 // convert rounding to nearest even as ToSample does, pack to 16 bits; NaN clamps to the minimum.
 void InterleaveSamples(const float* left, const float* right, int16_t* out, int count) {
     int i = 0;
@@ -169,6 +172,38 @@
     at[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
 }
 
+namespace {
+
+// Keeps every step-th sample, moved together at the front of the buffer; count is what remains.
+void ThinSamples(float* samples, int count, int step) {
+    for (int i = 0; i < count; ++i)
+        samples[i] = samples[i * step];
+}
+
+// Averages two channels; out may be either of them.
+void MixSamples(const float* left, const float* right, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Unsigned 8-bit output: the high byte of each sample, offset by 128.
+void StoreEightBit(const int16_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((in[i] >> 8) + 128);
+}
+
+// Signed 16-bit output, little-endian on every machine.
+void StoreSixteenBit(const int16_t* in, uint8_t* out, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            Store16(in[i], out + 2 * i);
+    }
+}
+
+} // namespace
+
 size_t MpegDecoder::State::Output(const FrameInfo& f, int slots, uint8_t* out, size_t capacity) {
     const int perFrame = slots * 32;
     for (int ch = 0; ch < f.channels; ++ch) {
@@ -176,7 +211,6 @@
             synth[ch].Step(samples.s[ch][t], pcm[ch] + t * 32);
     }
     // A frame whose channel count differs from the stream's start is mapped onto the output.
-    if (f.channels == 1) std::memcpy(pcm[1], pcm[0], sizeof(float) * perFrame);
     int mode = conversion & kChannelMask;
     const int outChannels = OutputChannels(f);
     // A stereo frame in a stream that began as mono is mixed down.
@@ -187,40 +221,27 @@
     const size_t bytes = size_t(count) * outChannels * (eightBit ? 1 : 2);
     if (bytes > capacity) return 0;
 
-    // The usual case first: 16-bit, every sample, channels as decoded.
-    if (!eightBit && step == 1 && mode == kChannelsAsCoded) {
-        alignas(16) int16_t buffer[1152 * 2];
-        if (outChannels == 2)
-            InterleaveSamples(pcm[0], pcm[1], buffer, count);
-        else
-            ConvertSamples(pcm[0], buffer, count);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, buffer, bytes);
-        } else {
-            for (size_t i = 0; i < bytes / 2; ++i)
-                Store16(buffer[i], out + 2 * i);
-        }
-        return bytes;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int t = i * step;
-        float v[2];
-        if (mode == kChannelsAsCoded) {
-            v[0] = pcm[0][t];
-            v[1] = pcm[1][t];
-        } else if (mode == kMonoMix) {
-            v[0] = 0.5f * (pcm[0][t] + pcm[1][t]);
-        } else {
-            v[0] = pcm[mode == kRightOnly ? 1 : 0][t];
-        }
-        for (int c = 0; c < outChannels; ++c) {
-            const int32_t s = ToSample(v[c]);
-            if (eightBit)
-                out[i * outChannels + c] = static_cast<uint8_t>((s >> 8) + 128);
-            else
-                Store16(s, out + (size_t(i) * outChannels + c) * 2);
-        }
-    }
+    // Thin first, so that the later stages only handle the samples that are kept.
+    if (step > 1) {
+        for (int ch = 0; ch < f.channels; ++ch)
+            ThinSamples(pcm[ch], count, step);
+    }
+    const float* left = pcm[0];
+    const float* right = pcm[f.channels - 1]; // a mono frame's samples serve as both channels
+    alignas(16) int16_t buffer[1152 * 2];
+    if (outChannels == 2) {
+        InterleaveSamples(left, right, buffer, count);
+    } else if (mode == kMonoMix) {
+        MixSamples(left, right, pcm[0], count);
+        ConvertSamples(pcm[0], buffer, count);
+    } else {
+        ConvertSamples(mode == kRightOnly ? right : left, buffer, count);
+    }
+    const size_t total = size_t(count) * outChannels;
+    if (eightBit)
+        StoreEightBit(buffer, out, total);
+    else
+        StoreSixteenBit(buffer, out, total);
     return bytes;
 }
 
